When a label lies over a picture with transparent parts, the colours reported behind it are wrong. The transparent parts are reported in the picture's own background colour, and the filled label or other picture that really shows through there is left out. A text colour chosen from that list can be unreadable on screen. Where a picture is mostly transparent, the colours of whatever lies beneath it should be reported instead. Where it is mostly opaque, its own colour counts. Picture pixels hidden beneath something nearer to the control should not be reported either.

The purpose of colorsBehind is to list the colours that show behind a control, and label.cpp passes that list to appearance::readableText to pick a text colour. A colour that is missing from the list, or one that does not really show, can therefore lead to the wrong text colour. For pictures, the present code treats every Picture as a solid rectangle, and this is true only when its bitmap is opaque and fills the widget.

Two things cause this. First, addColorsOf uses picture->grab(area), and QWidget::grab paints the widget's window background under whatever the widget draws. The conversion to Format_RGB32 then discards any alpha that is left. Second, the loop in colorsBehind subtracts the whole below->geometry() from uncovered once a picture has been visited, so siblings further down are never asked about the places where the picture is transparent. A picture drawn at its natural size in a larger widget probably has the same problem in the space beside its bitmap.

Take a device pixel ratio of 1 and a control of 100 by 20 pixels over a picture with the same geometry. The picture's left 40 columns are transparent and the rest is white. A navy filled label lies under it, and the picture's palette has a light grey window colour. Today the grab yields light grey and white, uncovered becomes empty, and the loop stops, so the result is light grey and white. With the new lines the picture contributes white and covers only the right 60 columns. The left 40 columns stay uncovered, the navy label is visited next, and the result is navy and white.

I render the picture into a transparent QImage with QWidget::render, passing the same flags as grab except DrawWindowBackground. The alpha then tells me where the picture paints. addColorsOf returns the region it covers, and the caller subtracts just that. A simpler way would be to leave uncovered untouched whenever a picture has any transparent pixel. That would also report the colours under its opaque parts, which nobody sees, and would restrict the text colour for no reason.

Once a picture can leave scattered holes, the bounding rectangle used for overlap becomes a real problem, because the bounding rectangle of a few holes can be almost the whole control. It is already inexact today. If an opaque picture covers only the top left quarter of the control and a second picture lies below all of it, the bounding rectangle of what remains is still the full control, so the second picture's hidden quarter is sampled too. I pass the exact region to render instead. Painting is clipped to it, the pixels outside stay transparent, and they are skipped by the same alpha test.

Partly transparent pixels need a rule. Blending them exactly would require the colours beneath each pixel, which the loop has not reached yet. I let the dominant side win: a pixel with an alpha of 128 or more counts in the picture's own colour, and a fainter one is looked through. This suits the antialiased edge of an icon, but for a uniform translucent overlay it is an approximation. The colour is stored with full alpha, so that two pixels differing only in opacity do not become two entries in the set.

The image keeps the widget's device pixel ratio, so a dense screen is still sampled at its own pixels. Runs of pixels are converted back to widget coordinates with toAlignedRect, which rounds outwards. At a fractional ratio, a widget pixel that is partly painted therefore counts as covered, and no thin strip of false background appears along the edge of an opaque picture. Intersecting the result with the requested part keeps that rounding from covering anything outside it.

A test should place a control over a picture with a transparent part and a filled label beneath, and expect the label's colour and not the picture's palette colour. A second case should stack an opaque picture on part of another and check that a colour found only in the hidden part is absent. A third should confirm that an opaque picture behind the whole control still gives its own colours and nothing from below. Filled siblings still add their one colour and take away their whole geometry, as before.

@@ -3,6 +3,7 @@
 #include "picture.h"
 
 #include <QImage>
+#include <QRectF>
 #include <QRegion>
 #include <QSet>
 #include <QWidget>
@@ -13,18 +14,36 @@
 
 namespace {
 
-// The distinct colours of a picture's pixels inside an area of it. A picture's neighbouring pixels are mostly alike
-// (the banner is a gradient): a run of one colour is looked up once.
-void addColorsOf(QWidget *picture, const QRect &area, QSet<QRgb> &colors)
+// The alpha from which a pixel of a picture counts as the picture's own; a fainter one shows what lies below.
+constexpr int mostlyOpaque = 128;
+
+// Adds the distinct colours of a picture's pixels inside a part of it, and returns what the picture covers of that
+// part: all but its transparent pixels. A picture's neighbouring pixels are mostly alike (the banner is a gradient):
+// a run of one colour is looked up once.
+QRegion addColorsOf(QWidget *picture, const QRegion &part, QSet<QRgb> &colors)
 {
-    const QImage image = picture->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // Unlike grab(), this paints no window background under the picture; outside the part nothing is painted.
+    const qreal ratio = picture->devicePixelRatioF();
+    QImage image((QSizeF(part.boundingRect().size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    picture->render(&image, QPoint(), part, QWidget::DrawChildren | QWidget::IgnoreMask);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+
+    QRegion covered;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (x == 0 || line[x] != line[x - 1])
-                colors.insert(line[x]);
+        for (int x = 0, end = 0; x < image.width(); x = end) {
+            end = x + 1;
+            while (end < image.width() && line[end] == line[x])
+                ++end;
+            if (qAlpha(line[x]) < mostlyOpaque)
+                continue;
+            colors.insert(line[x] | 0xff000000);
+            covered += QRectF(x / ratio, y / ratio, (end - x) / ratio, 1 / ratio).toAlignedRect();
         }
     }
+    return covered.translated(part.boundingRect().topLeft()) & part;
 }
 
 // Whether a widget fills its box with its background colour (a filled label, the client area).
@@ -44,6 +63,7 @@
         return {control->palette().color(control->backgroundRole())};
 
     // The siblings below the control, from the nearest down; the parent's children are kept in stacking order.
+    // What a picture leaves transparent stays uncovered, for those further down.
     const QObjectList &siblings = area->children();
     QRegion uncovered(control->geometry());
     QSet<QRgb> colors;
@@ -52,14 +72,14 @@
         auto *below = qobject_cast<QWidget *>(*it);
         if (!below || below->isHidden() || !uncovered.intersects(below->geometry()))
             continue;
-        const QRect overlap = uncovered.boundingRect() & below->geometry();
-        if (qobject_cast<const Picture *>(below))
-            addColorsOf(below, overlap.translated(-below->pos()), colors);
-        else if (fillsWithOneColor(below))
+        if (qobject_cast<const Picture *>(below)) {
+            const QRegion overlap = uncovered & below->geometry();
+            const QRegion covered = addColorsOf(below, overlap.translated(-below->pos()), colors);
+            uncovered -= covered.translated(below->pos());
+        } else if (fillsWithOneColor(below)) {
             colors.insert(below->palette().color(below->backgroundRole()).rgb());
-        else
-            continue;
-        uncovered -= below->geometry();
+            uncovered -= below->geometry();
+        }
     }
     if (!uncovered.isEmpty())
         colors.insert(area->palette().color(area->backgroundRole()).rgb());
